The data file tests open every file with InputEncoding::Auto, so nothing pins down what happens when the user names the encoding. Yet the note for a long pipe tells the user that --encoding=utf-8 reads it as UTF-8, and no test holds the program to that advice. Please cover a long UTF-8 pipe opened as UTF-8, which should be read as UTF-8 without a note. Also cover Shift-JIS text whose bytes are valid UTF-8 too, opened as code page 932, which should arrive unchanged and without a note. The existing checks must stay as strict as they are.

The head comment says that the tests open their input with InputEncoding::Auto, and the long pipe test does exactly that. It expects unicode() to be false and compares the whole note, which ends with the advice that --encoding=utf-8 reads the file as UTF-8. That sentence is a promise to the user, but the test checks only its wording. If naming the encoding stopped working on a pipe, the test would still pass while the program gave useless advice.

The encoding is a real input of the program: Invocation carries an inputEncoding for --encoding, and DataFile::open takes it as its second argument. The header describes Auto as a byte order mark, else UTF-8 when the whole file is valid UTF-8 with non-ASCII bytes, else code page 932. The named values exist for input where that judgement fails or cannot be made. Two such inputs matter most: a pipe too long to judge, and Shift-JIS text that happens to be valid UTF-8.

For the pipe, the same setup has to run with a second encoding. It consists of a FIFO, an ignored SIGPIPE, a writer thread, and a scope that closes the reading end before the join. Copying all of it into a second test would duplicate the part that is easiest to get wrong. I therefore turn the present test body into a helper, checkLongPipe, which takes the encoding, the expected unicode() value and the expected note. Two short tests then call it. A loop over encodings inside the one test would also work, but it would re-indent the whole body, and a failure would not show in the test's name which encoding it belongs to.

With InputEncoding::Auto the helper gets false and the full note text, so the present test keeps its name and all of its expectations. With InputEncoding::Utf8 it gets true and an empty string. Today the open call has Auto written into it, so the second combination cannot be expressed. The helper still uses ASSERT_EQ, which is allowed because it returns void, and each caller does nothing after the call, so an early return from the helper skips no further checks.

The empty note in the UTF-8 case follows from the meaning of the note: it explains why the text is read as Shift-JIS, and that does not happen when UTF-8 is named. Text that is not in its encoding can also be noted, but the pipe carries valid UTF-8. The helper reads no piece after opening, so the writer probably still has data left when the reader closes. The ignored SIGPIPE and the closing scope already handle that for Auto, and they apply to the new case in the same way.

The second new test needs a regular file and no thread. Its title is the bytes E6 AD 8C E7 89 8B, which form two valid three-byte UTF-8 sequences and also three double-byte code page 932 characters. By the header's rule Auto takes a file with this title and otherwise ASCII fields as UTF-8, and reading would then convert the title to other bytes. Opened with InputEncoding::Cp932, unicode() must be false and the first piece must equal the written line byte for byte, including its line feed. Comparing the piece matters here, because unicode() alone would not show that the bytes were left alone.

I leave out one neighbouring case: a file with a stray byte opened as UTF-8. The header allows such text to be reported as BadText and also says that it is noted, so the exact result should be checked against the implementation before a test fixes it. InputEncoding::Utf16 is left out as well, because no note tested here advises it.

The head comment has to change too, since it would no longer be true that the tests open everything with Auto. Its remark that the long text counts as Shift-JIS from a pipe now holds only under Auto, so the comment should say so and add that naming the encoding settles the question. No program code is involved, and the message text moves into the Auto test without a change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a data file is opened and read, how its encoding is judged, and what is noted when
  * the judgement is in doubt. The tests write a file or feed a pipe, open it with
- * InputEncoding::Auto, and look at the pieces, at unicode() or at the notes in a StringSink. The
- * same long text counts as UTF-8 from a regular file but as Shift-JIS from a pipe, which cannot be
- * read a second time.
+ * InputEncoding::Auto or with an encoding named, and look at the pieces, at unicode() or at the
+ * notes in a StringSink. Under Auto the same long text counts as UTF-8 from a regular file but as
+ * Shift-JIS from a pipe, which cannot be read a second time; naming the encoding settles it.
  */
 #include "platform/data_file.h"
 #include "tracklist/data_format.h"
@@ -61,7 +61,9 @@
   EXPECT_EQ(notes.text, "");
 }
 
-TEST(DataFile, ALongPipeIsReadAsShiftJisAndSaysWhy) {
+// Feeds longUtf8File() through a pipe, opens that with `encoding`, and checks whether it is read
+// as Unicode and what is noted.
+void checkLongPipe(InputEncoding encoding, bool unicode, const std::string& note) {
   test::TempDir dir;
   const std::string fifo = dir.path() + "/PIPE.TXT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -84,15 +86,40 @@
     // pipe would never finish.
     DataFile file;
     StringSink notes;
-    ASSERT_EQ(file.open(fifo, InputEncoding::Auto, data_format::lineSyntax, notes, "PIPE.TXT"), DataFile::Open::Opened);
-    EXPECT_FALSE(file.unicode());
-    EXPECT_EQ(notes.text, "taplan: PIPE.TXT: longer than the 64 MiB looked at, and cannot be looked at twice; they are "
-                          "ASCII, yet the file is read as Shift-JIS; --encoding=utf-8 reads it as UTF-8\n");
+    ASSERT_EQ(file.open(fifo, encoding, data_format::lineSyntax, notes, "PIPE.TXT"), DataFile::Open::Opened);
+    EXPECT_EQ(file.unicode(), unicode);
+    EXPECT_EQ(notes.text, note);
     EXPECT_TRUE(file.close());
   }
   writer.join();
   // Restored only after the join, as the writer may meet the closed pipe until then.
   signal(SIGPIPE, oldPipe);
+}
+
+TEST(DataFile, ALongPipeIsReadAsShiftJisAndSaysWhy) {
+  checkLongPipe(InputEncoding::Auto, false,
+                "taplan: PIPE.TXT: longer than the 64 MiB looked at, and cannot be looked at twice; they are "
+                "ASCII, yet the file is read as Shift-JIS; --encoding=utf-8 reads it as UTF-8\n");
+}
+
+TEST(DataFile, ALongPipeIsReadAsUtf8WhenNamed) {
+  // What the note above advises; with nothing to judge there is nothing to note.
+  checkLongPipe(InputEncoding::Utf8, true, "");
+}
+
+TEST(DataFile, ShiftJisThatLooksLikeUtf8IsReadAsNamed) {
+  // The title is valid in both encodings; Auto would take it for UTF-8 and convert it.
+  const std::string text = "\xE6\xAD\x8C\xE7\x89\x8B,x,1,\n";
+  test::TempDir dir;
+  const std::string path = dir.write("LIST.TXT", text);
+  DataFile file;
+  StringSink notes;
+  ASSERT_EQ(file.open(path, InputEncoding::Cp932, data_format::lineSyntax, notes, "LIST.TXT"), DataFile::Open::Opened);
+  EXPECT_FALSE(file.unicode());
+  data_format::PieceBuffer piece{};
+  EXPECT_EQ(file.readPiece(piece), DataFile::Read::Piece);
+  EXPECT_STREQ(piece.data(), text.c_str());
+  EXPECT_EQ(notes.text, "");
 }
 
 TEST(DataFile, AStrayByteInUtf8IsNamed) {
